The tests for failures while a record is printed always add the same line, account 1000 with an opening debit of 100. They therefore cannot show that one emit function succeeds or fails depending on the record it gets, nor pin what it reads from differing accounts and amounts. Let these tests choose the line they add, with today's line as the default. Then cover account texts and amounts read from the record, a column sum just inside and just outside its limit in both signs, and bookmarks, about rows and sheet numbers counting together towards the limit of 2000.

`PrintError` takes only the body of the emit function. The record it hands over is fixed inside the helper: `AddSusaLine(report, {.Konto = "1000", .VortragSoll = 100})`. Every test that goes through it can vary the Lua code but never the data. For an engine whose job is to run a template over records, that leaves out half of the input. A body that mentions `r.soll` always sees 100, so the tests cannot run one function on two records and compare the outcomes.

The smallest remedy is a second parameter, `line`, of type `SusaLine`. Its default is the very line that the helper adds today. Existing calls with one argument keep their meaning, and the expected texts beside them need no change. `SusaLine` is an aggregate with default member values, so a test can write `{.VortragSoll = 99}` and say no more than it cares about. A const reference is enough, because the helper uses the record only during the call.

I considered a separate helper for tests that depend on the record. It would repeat opening the template, catching standard error and cutting off the path, and the two copies could drift apart. Another way would be to write the amounts as literals in the Lua body, as the tests do now. That exercises the arithmetic but says nothing about values arriving from the record. A parameter covers both and keeps a single place that knows how a failing record is told.

The first use is a table that pairs a line with an expression and the text it should give. Each expression is raised with `error(x, 0)`, so the message carries only the value. With `.Konto = "1000"` and `.VortragSoll = 12345`, the expression `r.konto .. ' ' .. money(r.soll)` gives `5: 1000 123,45`. Under the present helper the same body could only give `5: 1000 1,00`, whatever the test had in mind. That pair shows quite directly what is missing.

The other rows of that table cover places where reading could go wrong. `Ü1` should have length 2, because records hold texts as Windows-1252 while the template counts characters; a byte count of the UTF-8 text would be 3. `Größe` should come out of `upper` as `GRÖßE`. An amount of 0 must read as `0,00`. A debit of 7 next to a credit of 900 must still read as `0,07`, which would catch a field that runs into its neighbour.

The second use is the limit on column sums. The checks there use literals that begin at or beyond the edge, and none of them shows that a sum which reaches the last permitted value by adding still goes through. I add 9999999999999900 first and then `r.soll`. With a debit of 99 the sum is 9999999999999999, which is sixteen digits, and the body reaches `error('fits')` in line 7. With 100 the sum is 10000000000000000, and the second `add` fails in line 6. The function is the same in both runs, so only the record decides.

I want the negative direction too, because a bound written for one sign is an easy mistake. The loop puts a minus before both amounts and expects the same two outcomes. The nearby check that adds -1 to -9999999999999999 fails only in line 6, so the value -9999999999999999 is itself accepted. The expected texts therefore rest on behaviour that is already pinned. Raising `fits` on purpose is needed because `PrintError` expects the report to fail and reads a message, so a body that simply succeeds would not suit it.

The third use concerns the message that a record may write 2000 rows of data, bookmarks and lines of heads. Today each of `bookmark`, `about` and `sheet` is repeated alone until it is stopped. Three separate counters of 2000 would pass those checks just as well as a common one. The wording of the message names the kinds together, so one count is probably what the engine keeps, and that deserves a check of its own.

The new body runs three loops, each up to `r.soll`. With 600 the record writes 1800 entries in all and reaches `error('fits')` in line 8. With 700 it has 1400 entries after two loops and would reach 2100, so the third loop must fail in line 7. Neither number alone exceeds 2000, which is what separates a common limit from three individual ones. I stay away from exactly 2000, because the purpose here is the sharing, and an argument about the last entry would only blur it.

The comment above `PrintError` has to mention the record, since the result now depends on it. The helper still requires that adding the line returns 0 and that no view can be opened afterwards, so the new cases pass through those checks as well. Nothing outside the tests is involved: `SusaLine` and `AddSusaLine` already offer everything that is needed. Where an expectation in a loop or table fails, the body or expression is printed, so that the case can be identified.

@@ -36,8 +36,10 @@
     return said.size() > prefix.size() ? said.substr(prefix.size(), said.size() - prefix.size() - 1) : said;
 }
 
-// What printing one line by the text as `emit` says; it begins in line 5 of the template.
-std::string PrintError(const std::string &body)
+// What printing `line` by the text as `emit` says; the text begins in line 5 of the template. Tests that
+// do not care for the record leave it out; the others choose what `r` holds.
+std::string PrintError(const std::string &body,
+                       const SusaLine &line = {.Konto = "1000", .VortragSoll = 100})
 {
     const Directory directory;
     // Kind 1 reads 'konto' from bytes 0 to 8 and an amount 'soll' from byte 58. Its 'rows' allow a
@@ -57,7 +59,7 @@
     // The adding of the line and the asking for the view both run inside Errors, because the
     // failing emit may speak during either of them.
     std::string said = Errors([&] {
-        EXPECT_EQ(AddSusaLine(report, {.Konto = "1000", .VortragSoll = 100}), 0);
+        EXPECT_EQ(AddSusaLine(report, line), 0);
         EXPECT_EQ(OpenView(report), nullptr) << "a report that failed has no view";
     });
     RSCloseReport(report);
@@ -311,6 +313,30 @@
     }
 }
 
+TEST(Templates, ReadTheRecordThatIsAdded)
+{
+    // What the function reads is shown by raising it with error(x, 0), which adds no position. Texts
+    // lie in the record as Windows-1252 and are counted in characters, so 'Ü1' has a length of 2. The
+    // amount beside 'soll' must not run into it.
+    struct {
+        SusaLine line;
+        const char *expression;
+        const char *text;
+    } const cases[] = {
+        {{.Konto = "1000", .VortragSoll = 12345}, "r.konto .. ' ' .. money(r.soll)", "1000 123,45"},
+        {{.Konto = "8400", .VortragSoll = 1234567}, "r.konto .. ' ' .. money(r.soll * 2)", "8400 24.691,34"},
+        {{.Konto = "Ü1"}, "r.konto .. r.konto:len()", "Ü12"},
+        {{.Konto = "Größe"}, "r.konto:upper()", "GRÖßE"},
+        {{.VortragSoll = 0}, "money(r.soll)", "0,00"},
+        {{.VortragSoll = 7, .VortragHaben = 900}, "money(r.soll)", "0,07"},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(PrintError("error(" + std::string(row.expression) + ", 0)", row.line),
+                  "5: " + std::string(row.text))
+            << row.expression;
+    }
+}
+
 TEST(Templates, FailOnSumsThatGrowTooLarge)
 {
     // Sixteen nines plus the line's soll of 100 give 10000000000000099, one digit too many for an
@@ -325,6 +351,15 @@
     // -10^16.
     EXPECT_EQ(PrintError("add { soll = -9999999999999999 }\nrow('line', { soll = -1 })"),
               "6: the sum of column 'soll' grows too large");
+    // Here the record alone decides: 99 more make sixteen nines, the last sum that fits, and 100 more
+    // make 10^16. Both signs have the same bound.
+    for (const std::string sign : {"", "-"}) {
+        const std::string body = "add { soll = " + sign + "9999999999999900 }\nadd { soll = " + sign +
+                                 "r.soll }\nerror('fits')";
+        EXPECT_EQ(PrintError(body, {.VortragSoll = 99}), "7: fits") << body;
+        EXPECT_EQ(PrintError(body, {.VortragSoll = 100}), "6: the sum of column 'soll' grows too large")
+            << body;
+    }
 }
 
 TEST(Templates, AreBoundedInWhatARecordWritesApartFromRows)
@@ -335,6 +370,14 @@
     EXPECT_EQ(PrintError("for i = 1, 100000 do bookmark('x') end"), "5: " + most);
     EXPECT_EQ(PrintError("for i = 1, 100000 do about {} end"), "5: " + most);
     EXPECT_EQ(PrintError("for i = 1, 100000 do sheet(1) end"), "5: " + most);
+    // The three count together: 3 * 600 = 1800 are allowed, while of 3 * 700 = 2100 the last loop
+    // fails, though none of the loops comes near 2000 by itself.
+    const std::string together = "for i = 1, r.soll do bookmark('x') end\n"
+                                 "for i = 1, r.soll do about {} end\n"
+                                 "for i = 1, r.soll do sheet(1) end\n"
+                                 "error('fits')";
+    EXPECT_EQ(PrintError(together, {.VortragSoll = 600}), "8: fits");
+    EXPECT_EQ(PrintError(together, {.VortragSoll = 700}), "7: " + most);
 }
 
 TEST(Templates, FormatTextsWithoutTheLocale)
